The machine tests are meant to cover the DOS file layer, but only a few copy and del commands exercise it. No check pins how a DOS name becomes a host name, which names are refused and with which errno, or how handles, streams and whole-file replacement behave. The copy check compares only the size, so wrong contents of the right length would pass. Please cover these rules in a scratch directory, and always return to the previous directory afterwards. The game's saves depend on this layer, and a mistake could touch the wrong host file.

The opening comment of this test file promises files among the things it checks, and `platform/dos/files.h` is included. Yet the file layer is reached only through `dos::run_command` in `CommandLinesAreFileOperations`. That test shows that `MYSAVE` finds `mysave` and that a source path with `..` is refused. It says nothing about shortened names, device names, errno values, handles, streams or `replace_file`.

These rules are worth pinning because they decide which host file a program touches. `files.h` states them precisely: lower case, eight characters plus three, a trailing dot dropped, and a list of names that are never host files. A mistake in any of them would probably show up as a save that lands under another name, which is hard to trace from a whole run of the game.

The existing command test also has a weak check. It copies an 18-byte text and then only compares `size()` with `18u`. A copy that wrote 18 wrong bytes would pass. Comparing the contents with `"52 bytes of record"` still implies the length and also catches wrong bytes. I also check that the source keeps its text, because a copy must not consume its source.

DOS names reach only the current directory, so every new file test has to work inside a scratch one. Today the command test does this by hand: `getcwd` into a buffer, `chdir` in, and `chdir` back on its last line. That return is reached only if nothing in between leaves the test early. The new tests need `ASSERT_NE` on a handle or a stream, and such an assertion returns at once.

So I want the return to happen in a destructor. `ScratchCwd` derives from `testkit::ScratchDir`, remembers the previous directory and moves in. Its destructor body runs before the base destructor, so the process is out of the directory before the files are removed. Deriving also keeps `dir.file(...)` and `dir.path()` usable, and most lines of the command test can stay as they are.

A second fixture with its own `SetUp` and `TearDown` would do the same job. It would put the command test into another suite, though, and change its full name, which a test filter may rely on. A local object keeps everything in `MachineTest`. A constructor cannot use a fatal assertion, so the object records whether the move worked, and each test asserts `entered()` before it touches a file.

For the name mapping I take the examples that `files.h` gives and add the limit case. `ABCDEFGHIJ.TEXT` and names like it must lose everything past eight and three characters, while `ABCDEFGH.TXT` fits exactly and only changes case. The header promises a host path without saying whether it starts with `./`. The test therefore compares only the part after the last slash, so that it does not fix a detail nobody promised.

Device names need both sides. `clock$.dat`, `com4.txt` and `Con.txt` are devices whatever their case and extension, and `host_name` must fail for them with `EACCES`. `COM5`, `LPT4` and `CONSOLE` lie just outside the list and must remain ordinary names. Without that second group, a prefix comparison would pass. I also put a real host file called `nul` into the directory, because the rule matters most when such a file exists: it must be neither opened, truncated nor removed.

The refused names cover a directory part, a leading dot, two dots, a blank and several forbidden characters, all with `ENOENT`. I leave out the bare `..`, since it is both a refused name and a directory, and the two rules give different errno values. Each name is also tried with `open_stream` in mode `wb` and with `replace_file`. Afterwards the listing must still hold just the one file that was there. A small helper that lists the directory is better here than `testkit::exists`, because it also notices a file created under an unexpected name.

A host directory belongs to the `EACCES` group. I create `folder`, check both ways of opening it, and check that `remove_file` fails. The closing `rmdir` does two jobs: it proves that the directory is still there and empty, and it leaves nothing nested for the scratch directory's cleanup.

Handle reads are easiest to follow with ten bytes, `0123456789`, stored as `abcdefgh.tex` and opened as `ABCDEFGHIJ.TEXT`. A read of 4 gives `0123`, a read of 16 gives the remaining 6 bytes, and the next read gives 0. I ask for `file_length` after these reads and expect 10, because the header does not say what the call does to the read position. A test should not assume more than that.

For streams a table of steps on one file is clearer than a test per mode. Starting with `LONGNAMES.DATA`, `wb` leaves `one`, `ab` makes it `onetwo`, `r+b` turns it into `Onetwo`, `a+b` appends `!`, and `w+b` starts again with `new`. The contents are read back from `longname.dat` after each step, so a mode that truncates or appends wrongly fails at its own step. `rb` then reads the last contents, and both `rb` and `r+b` must fail on an absent file.

`replace_file` gets an old record that is longer than the new one, so a leftover tail would be visible. The new record holds a zero byte, which catches a write that stops at the end of a C string. The listing afterwards must contain only `mysave`, so a scratch file that stays behind is also an error. A fresh name is then written, found in another case and removed, and a second removal must fail.

In the command test I add a copy onto `con.kvd`, which must be refused, and a spawn of `con.ovl`, which must give -1. The listing at the end, `misc3.kvd` and `mysave`, also shows that `> nul` created no host file. The game's code stays untouched: these are checks of behaviour its headers already promise. The extra standard headers serve the new helpers and tests, and `<algorithm>` also covers the `std::sort` in the listing.

@@ -1,9 +1,15 @@
 // The machine in this test process: clock, timer, keyboard, console, files, memory, commands.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/console.h"
 #include "platform/dos/files.h"
@@ -25,7 +31,8 @@
 // checks the results in its memory and state. The machine is started once for the suite, and its
 // virtual clock lets tests measure long pauses in machine time. All tests share that one machine:
 // the key buffer and the half-read key are cleared before each, but the video mode and the timer
-// rate are not, so they carry over from one test to the next.
+// rate are not, so they carry over from one test to the next. The current directory belongs to the
+// process too: a test that works with files moves with a ScratchCwd, which returns afterwards.
 class MachineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testkit::start_virtual_machine(); }
@@ -38,6 +45,49 @@
 };
 
 double seconds_of(uint64_t clocks) { return static_cast<double>(clocks) / pc::PIT_CLOCK_HZ; }
+
+// A scratch directory that is the current one while the object lives, since DOS names reach only
+// the current directory. The destructor returns to the previous directory, also when a failed
+// ASSERT leaves the test early, and only then does the base class remove the files.
+class ScratchCwd : public testkit::ScratchDir {
+ public:
+  ScratchCwd() {
+    entered_ = getcwd(before_, sizeof before_) != nullptr && chdir(path().c_str()) == 0;
+  }
+  ~ScratchCwd() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_), 0);
+    }
+  }
+  // False when the move failed. A constructor cannot ASSERT, so each test does it with this.
+  bool entered() const { return entered_; }
+
+ private:
+  char before_[4096];
+  bool entered_ = false;
+};
+
+using Names = std::vector<std::string>;
+
+// The names in a host directory, sorted, without "." and "..". Unlike a test for one name, the
+// list also shows a file that was created under an unexpected name.
+Names names_in(const std::string& path) {
+  Names names;
+  DIR* listing = opendir(path.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string text_of(const std::string& path) {
+  std::vector<uint8_t> data = testkit::read_file(path);
+  return std::string(data.begin(), data.end());
+}
 
 // Counts handled timer interrupts; the test sets it to 0 before it measures.
 int g_handler_calls = 0;
@@ -171,6 +221,80 @@
   EXPECT_EQ(bios::cursor_col(), 0);
 }
 
+TEST_F(MachineTest, DosNamesMapToShortLowerCaseHostNames) {
+  ScratchCwd dir;
+  ASSERT_TRUE(dir.entered());
+  struct Case {
+    const char* dos;
+    const char* host;
+  } cases[] = {{"misc2.kvd", "misc2.kvd"},           {"MYSAVE", "mysave"},
+               {"./boing", "boing"},                 {"mysave.", "mysave"},
+               {"abcdefghij.text", "abcdefgh.tex"},  {"ABCDEFGH.TXT", "abcdefgh.txt"}};
+  for (const auto& c : cases) {
+    std::string host;
+    EXPECT_TRUE(dos::host_name(c.dos, host)) << c.dos;
+    // Only the file's own name is promised, not whether the path starts with "./".
+    EXPECT_EQ(host.substr(host.rfind('/') + 1), c.host) << c.dos;
+  }
+}
+
+TEST_F(MachineTest, DeviceNamesAreNeverHostFiles) {
+  ScratchCwd dir;
+  ASSERT_TRUE(dir.entered());
+  std::string host;
+  for (const char* name : {"CON", "Con.txt", "nul", "Prn", "AUX", "CLOCK$", "clock$.dat", "COM1",
+                           "com4.txt", "LPT1", "lpt3"}) {
+    EXPECT_TRUE(dos::is_device_name(name)) << name;
+    errno = 0;
+    EXPECT_FALSE(dos::host_name(name, host)) << name;
+    EXPECT_EQ(errno, EACCES) << name;
+  }
+  // Names just outside the list are ordinary ones.
+  for (const char* name : {"COM5", "LPT4", "CONSOLE", "clock"}) {
+    EXPECT_FALSE(dos::is_device_name(name)) << name;
+    EXPECT_TRUE(dos::host_name(name, host)) << name;
+  }
+  // A host file that happens to carry a device's name stays out of reach.
+  testkit::write_text(dir.file("nul"), "host");
+  EXPECT_FALSE(dos::file_exists("NUL"));
+  EXPECT_EQ(dos::open_read("nul"), -1);
+  EXPECT_EQ(dos::open_stream("nul", "wb"), nullptr);
+  EXPECT_FALSE(dos::remove_file("nul"));
+  EXPECT_EQ(text_of(dir.file("nul")), "host");
+}
+
+TEST_F(MachineTest, NamesThatAreNotPlainAreRefusedAndCreateNothing) {
+  ScratchCwd dir;
+  ASSERT_TRUE(dir.entered());
+  testkit::write_text(dir.file("mysave"), "record");
+  for (const char* name : {"../mysave", "sub/mysave", ".mysave", "my.save.kvd", "my save", "my*",
+                           "my?ave", "c:mysave", "my|save"}) {
+    std::string host;
+    errno = 0;
+    EXPECT_FALSE(dos::host_name(name, host)) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+    EXPECT_EQ(dos::open_stream(name, "wb"), nullptr) << name;
+    EXPECT_FALSE(dos::replace_file(name, "x", 1)) << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"mysave"});
+  EXPECT_EQ(text_of(dir.file("mysave")), "record");
+}
+
+TEST_F(MachineTest, HostDirectoryIsNeitherOpenedNorRemoved) {
+  ScratchCwd dir;
+  ASSERT_TRUE(dir.entered());
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  errno = 0;
+  EXPECT_EQ(dos::open_read("folder"), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(dos::open_stream("folder", "wb"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(dos::remove_file("folder"));
+  // This succeeds only if the directory is still there and empty.
+  EXPECT_EQ(rmdir("folder"), 0);
+}
+
 TEST_F(MachineTest, ArenaReportsItsLargestFreeBlock) {
   uint32_t free0 = dos::far_largest_free();
   ASSERT_GT(free0, 300000u);
@@ -192,26 +316,99 @@
 }
 
 TEST_F(MachineTest, CommandLinesAreFileOperations) {
-  testkit::ScratchDir dir;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The commands name files relative to the current directory, so the test moves into the scratch
-  // one and returns at the end.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // The commands name files relative to the current directory, so the test runs in a scratch one.
+  ScratchCwd dir;
+  ASSERT_TRUE(dir.entered());
   testkit::write_text(dir.file("mysave"), "52 bytes of record");
   // The file on disk is "mysave": names match regardless of case. The redirection creates
   // misc3.kvd as well.
   EXPECT_EQ(dos::run_command("copy MYSAVE misc2.kvd > misc3.kvd"), 0);
-  EXPECT_EQ(testkit::read_file(dir.file("misc2.kvd")).size(), 18u);
+  EXPECT_EQ(text_of(dir.file("misc2.kvd")), "52 bytes of record");
+  EXPECT_EQ(text_of(dir.file("mysave")), "52 bytes of record");
   EXPECT_TRUE(testkit::exists(dir.file("misc3.kvd")));
   EXPECT_EQ(dos::run_command("del misc2.kvd > nul"), 0);
   EXPECT_FALSE(testkit::exists(dir.file("misc2.kvd")));
   // A source path that leaves the directory is refused, and no target file may appear.
   EXPECT_NE(dos::run_command("copy ../etc/passwd misc2.kvd > misc3.kvd"), 0);
   EXPECT_FALSE(testkit::exists(dir.file("misc2.kvd")));
+  // A device name is no target either, whatever its extension.
+  EXPECT_NE(dos::run_command("copy mysave con.kvd > misc3.kvd"), 0);
   EXPECT_NE(dos::run_command("format c:"), 0);
   EXPECT_EQ(dos::spawn_wait("nothere.ovl", {"x"}), -1);
-  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(dos::spawn_wait("con.ovl", {"x"}), -1);
+  // Neither the refused commands nor the "> nul" above left a file of their own.
+  EXPECT_EQ(names_in(dir.path()), (Names{"misc3.kvd", "mysave"}));
+}
+
+TEST_F(MachineTest, HandlesReadAFileInBlocksUpToItsEnd) {
+  ScratchCwd dir;
+  ASSERT_TRUE(dir.entered());
+  testkit::write_text(dir.file("abcdefgh.tex"), "0123456789");
+  int handle = dos::open_read("ABCDEFGHIJ.TEXT");
+  ASSERT_NE(handle, -1);
+  char block[16] = {};
+  EXPECT_EQ(dos::read_block(handle, block, 4), 4);
+  EXPECT_EQ(std::string(block, 4), "0123");
+  // Only six bytes are left, so the larger read comes back short and the next one empty.
+  EXPECT_EQ(dos::read_block(handle, block, sizeof block), 6);
+  EXPECT_EQ(std::string(block, 6), "456789");
+  EXPECT_EQ(dos::read_block(handle, block, sizeof block), 0);
+  EXPECT_EQ(dos::file_length(handle), 10);
+  dos::close_handle(handle);
+  EXPECT_EQ(dos::open_read("missing.kvd"), -1);
+}
+
+TEST_F(MachineTest, StreamModesCreateAppendAndUpdateOneFile) {
+  ScratchCwd dir;
+  ASSERT_TRUE(dir.entered());
+  // Each step works on what the step before it left in the file.
+  struct Step {
+    const char* mode;
+    const char* text;
+    const char* after;
+  } steps[] = {{"wb", "one", "one"},
+               {"ab", "two", "onetwo"},
+               {"r+b", "O", "Onetwo"},
+               {"a+b", "!", "Onetwo!"},
+               {"w+b", "new", "new"}};
+  for (const auto& s : steps) {
+    std::FILE* stream = dos::open_stream("LONGNAMES.DATA", s.mode);
+    ASSERT_NE(stream, nullptr) << s.mode;
+    EXPECT_GE(std::fputs(s.text, stream), 0) << s.mode;
+    EXPECT_EQ(std::fclose(stream), 0) << s.mode;
+    EXPECT_EQ(text_of(dir.file("longname.dat")), s.after) << s.mode;
+  }
+  std::FILE* stream = dos::open_stream("longname.dat", "rb");
+  ASSERT_NE(stream, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 3u);
+  EXPECT_STREQ(text, "new");
+  std::fclose(stream);
+  // The reading modes do not create a file.
+  EXPECT_EQ(dos::open_stream("absent.dat", "rb"), nullptr);
+  EXPECT_EQ(dos::open_stream("absent.dat", "r+b"), nullptr);
+  EXPECT_EQ(names_in(dir.path()), Names{"longname.dat"});
+}
+
+TEST_F(MachineTest, ReplacingAFileLeavesOnlyTheNewContents) {
+  ScratchCwd dir;
+  ASSERT_TRUE(dir.entered());
+  testkit::write_text(dir.file("mysave"), "a much longer old record");
+  // Shorter than the old record and with a zero byte inside: no old tail may stay, and the write
+  // must not stop at the zero.
+  const std::string record("new\0one", 7);
+  EXPECT_TRUE(dos::replace_file("MYSAVE", record.data(), record.size()));
+  EXPECT_EQ(text_of(dir.file("mysave")), record);
+  // The scratch file has become the new one, so it is not left beside it.
+  EXPECT_EQ(names_in(dir.path()), Names{"mysave"});
+
+  // A file that was not there before is simply written.
+  EXPECT_TRUE(dos::replace_file("fresh.kvd", record.data(), record.size()));
+  EXPECT_TRUE(dos::file_exists("Fresh.kvd"));
+  EXPECT_TRUE(dos::remove_file("FRESH.KVD"));
+  EXPECT_FALSE(dos::file_exists("fresh.kvd"));
+  EXPECT_FALSE(dos::remove_file("fresh.kvd"));
+  EXPECT_EQ(names_in(dir.path()), Names{"mysave"});
 }
 
 TEST_F(MachineTest, ScriptKeyNamesGiveTheirKeyWords) {
